The tests of how an extraction run ends check too little and say too little when they fail. Aborted runs and the bad-signature run compare just the text of the report box, not its caption or style. Cancel during extraction is tried at a single moment, in the first entry, so nothing shows that files finished earlier survive. A failed release check does not say what is still held. Please check these reports in full, cover Cancel at several moments and with an output file open, and make release failures name the field. Existing checks must stay as strict.

The weakness is uneven checking of one event. When a run ends with a positive status, the user sees a single box with a text, the caption "Critical Error" and the style 0x10. The bare-stub test and the status table compare all three parts. The Cancel test, the key test, the bad-signature test and the test of a Cancel between handlers count the boxes and compare the text, and stop there.

A concrete case shows the gap. Suppose the box for `BadSignature` carries the right text, "Invalid SFX signature. Cannot continue.", but the caption is empty. `FailedRunReportsOnceAndReleasesEverything` passes today, because it reads only the count and the text. With the whole box compared, the same run fails at that check, and the message lists the caption, text and style that were shown.

So I want one statement of what a report is, used wherever a test expects one. I write it as a function returning `testing::AssertionResult`, not as a void function full of expectations. That way a failure is attributed to the line of the test that asked, and the message can list every box. The function also never indexes an empty list, so the size assertion that guards the indexing today is no longer needed in each test.

The caption and style can safely be demanded everywhere the function is used. The status table already establishes them for `UserAborted` and `BadSignature`, and the bare-stub test establishes them for `NoResource`. The refusal of a second copy uses another caption, " Cannot continue.", so I leave that test with its own comparisons.

`AllReleased` has a similar problem of silence. It joins eight conditions into one `bool`, so a failure prints only that the value is false. If `outFile` is still 5 after a run, the reader learns that something is held, but not what. I keep the same eight fields and the same verdict, and return an assertion result that says "still held: outFile". Its callers pass it to `EXPECT_TRUE`, which accepts either type, so they need no change.

The header of the run record also declares `spanBlock`, which `AllReleased` does not look at. I am tempted to include it, but the description of `EndRun` speaks of four blocks, and whether the field is cleared as the others are would still have to be checked. I leave the set of fields alone and do not assert something I have only inferred.

Cancel during extraction is tested with one stored entry of 400000 bytes and a press after two steps. I want several moments and both methods. The bound that makes this sound is the chunk size: a step takes at most `IO_BUFFER_SIZE`, which is 65000 bytes, so 400000 bytes that do not compress need at least seven steps. After four steps at most 260000 bytes are through, and `BIG.BIN` cannot be complete. I therefore use one, two and four steps, each with method 0 and method 8.

The content must not compress for that bound to hold with Deflate, and the generator already used for the big file suits this. It takes the top byte of a 32-bit product sequence from a fixed seed, and its first byte is 60. The same loop stands in the Cancel test and in the key test, so I move it into one function with its explanation and let both call it. The bytes stay the same.

The more important missing case is what an abort must not do. Only the unfinished file may go, but the present Cancel test presses during the first entry, so there is no earlier file that could be lost. If an abort wrongly deleted everything the run had written, that test would still pass. I add a run with `HELLO.TXT` first, then a stored file of 2000000 bytes, then `AFTER.TXT`, and press Cancel after twelve steps.

Twelve is chosen with room on both sides. A greeting of 13 bytes should need only a few steps, while the large file needs at least 31, so the press lands inside the second entry even if starting or closing an entry takes steps of its own. The test then expects `HELLO.TXT` with its exact content, and neither `BIG.BIN` nor `AFTER.TXT`.

In the key test, the completed case checks only that `AFTER.TXT` exists, and the aborted cases do not look at `BIG.BIN`. I check both files in both directions: absent after an abort, and holding their full content after the run in which a letter and Tab are typed. For the large file I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both copies of 400000 bytes.

The status table builds its state by hand: a text block, offsets into it, a password, cipher keys and perhaps an open `PART.BIN`. I move that set-up into a function, because a second test needs it. The comments that explain the fresh state, the Global block and the relative name move with it. The table then checks the complete release in place of the two single fields, both of which the release check includes.

The table also imitates the later destruction of the dialog by setting `Done` and calling `EndRun` again. I keep that and additionally send `WM_DESTROY` itself, with the positive status put back first, as a finished run would have it. For `DiskFull` the exit code must remain 8, the status must become `Done`, and there must still be one box. This catches a destroy handler that overwrites the code with `UserAborted` although the run has already ended.

Finally, I use the hand-made state for a Cancel with a file open. With `handlerDepth` at 1 the press may only record the abort, so the block is still held, the file is still open and its content is still "partial". With the depth at 0 the same press ends the run: one report, exit code 6, the file gone, the keys zero and everything released. The existing test of this message starts from an empty record, so it can show the report and the exit code but none of the other effects. The bad-signature archive likewise gains an entry, so that the test can confirm it is not extracted.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "codec/crypt.h"
 #include "testing/test_run.h"
@@ -20,9 +23,90 @@
 
 // Reads the global extractRun that EndRun clears: a null block handle shows that ReleaseBlock went
 // through, and null text pointers show that nothing still points into the freed text block.
-bool AllReleased() {
-    return !extractRun.textBlock && !extractRun.inflateBlock && !extractRun.inputBlock && !extractRun.outputBlock &&
-           !extractRun.archiveHandle && !extractRun.outFile && !extractRun.scratchText && !extractRun.password;
+// A failure names each field that is still set.
+testing::AssertionResult AllReleased() {
+    const struct {
+        const char* name;
+        bool held;
+    } fields[] = {
+        {"textBlock", extractRun.textBlock != nullptr},
+        {"inflateBlock", extractRun.inflateBlock != nullptr},
+        {"inputBlock", extractRun.inputBlock != nullptr},
+        {"outputBlock", extractRun.outputBlock != nullptr},
+        {"archiveHandle", extractRun.archiveHandle != 0},
+        {"outFile", extractRun.outFile != 0},
+        {"scratchText", extractRun.scratchText != nullptr},
+        {"password", extractRun.password != nullptr},
+    };
+    std::string held;
+    for (const auto& f : fields) {
+        if (f.held) held += std::string(" ") + f.name;
+    }
+    if (held.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still held:" << held;
+}
+
+// EndRun's report: one box and no other, with this text, and with the caption and the style that
+// Report gives its boxes. 0x10 is MB_ICONSTOP | MB_OK, 0x10 | 0. A failure lists the boxes shown.
+testing::AssertionResult ReportedOnce(const std::string& text) {
+    const std::vector<ScriptBox>& boxes = ScriptBoxes();
+    if (boxes.size() == 1 && boxes[0].text == text && boxes[0].caption == "Critical Error" && boxes[0].style == 0x10u) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one report \"" << text << "\", but " << boxes.size() << " shown:";
+    for (const ScriptBox& b : boxes) failure << "\n  [" << b.caption << "] " << b.text << " (style " << b.style << ")";
+    return failure;
+}
+
+bool HostFileExists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The whole file, or an empty string when it cannot be read: expect only non-empty contents of it.
+std::string ContentOf(const std::string& path) {
+    std::string content;
+    if (!sfxtest::ReadHostFile(path, &content)) content.clear();
+    return content;
+}
+
+// Bytes that Deflate cannot make smaller, so that an entry takes many steps with either method.
+// A fixed seed gives the same bytes on every run. The product wraps modulo 2^32 and the top
+// byte is kept, as the low bits of such a generator repeat quickly. First byte: 1 * 1664525 +
+// 1013904223 = 1015568748, shifted right by 24 gives 60, the character '<'.
+std::string Noise(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t x = 1;
+    for (char& c : bytes) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
+    return bytes;
+}
+
+// A run under way, made by hand: the text block with its texts, a password, cipher keys in use
+// and, with `open`, the existing file `outputPath` open for writing.
+void MakeRunState(const char* outputPath, bool open) {
+    // A fresh state also clears runEnded; left set from an earlier pass, it would suppress the
+    // report expected of this one.
+    extractRun = ExtractRun{};
+    // Scratch text, output path and password are offsets into one block, so EndRun must finish
+    // the report, the deletion and the wiping before releasing it. It comes from GlobalAlloc
+    // because ReleaseBlock hands it to GlobalUnlock and GlobalFree.
+    extractRun.textBlock = GlobalAlloc(GMEM_ZEROINIT, TEXT_BLOCK_SIZE);
+    char* text = static_cast<char*>(GlobalLock(extractRun.textBlock));
+    extractRun.scratchText = text + SCRATCH_OFFSET;
+    extractRun.outputPath = text + OUTPUT_PATH_OFFSET;
+    extractRun.password = text + PASSWORD_OFFSET;
+    lstrcpy(extractRun.outputPath, outputPath);
+    lstrcpy(extractRun.password, "hunter2");
+    // Any non-zero value would do: it lets the check after EndRun tell wiped keys from keys that
+    // were zero all along.
+    CryptKeys.key0 = CryptKeys.key1 = CryptKeys.key2 = 0x12345678;
+    if (open) {
+        // Opened by the same relative name that EndRun later passes to _unlink, while the tests
+        // look for it through dir_.File; both must lead to the same file.
+        extractRun.outFile = _lopen(outputPath, 2 /* read and write */);
+        ASSERT_NE(extractRun.outFile, HFILE_ERROR);
+    }
 }
 
 // With no archive to open, the status is neither Running nor UserAborted after OpenArchive, so
@@ -31,11 +115,7 @@
 TEST_F(RunDriver, BareStubReportsInvalidArchiveAndNothingElse) {
     ASSERT_TRUE(sfxtest::WriteBareProgramFile(dir_.File("bare.exe")));
     EXPECT_EQ(RunProgram(dir_.File("bare.exe")), NoResource);
-    ASSERT_EQ(ScriptBoxes().size(), 1u);
-    EXPECT_EQ(ScriptBoxes()[0].text, "Invalid self-extracting archive. Cannot continue.");
-    EXPECT_EQ(ScriptBoxes()[0].caption, "Critical Error");
-    // 0x10 is MB_ICONSTOP | MB_OK, 0x10 | 0, the style Report passes to MessageBox.
-    EXPECT_EQ(ScriptBoxes()[0].style, 0x10u);
+    EXPECT_TRUE(ReportedOnce("Invalid self-extracting archive. Cannot continue."));
     EXPECT_TRUE(ScriptInputs().empty());
     EXPECT_TRUE(AllReleased());
 }
@@ -72,27 +152,46 @@
     SFX_LEAK_CHECK();
 }
 
-// The file has to be still open when Cancel arrives, because EndRun deletes the output just while
-// outFile is set. Hence the large content and the early Cancel, after two steps.
+// The file must not be complete when Cancel arrives, because EndRun deletes the output just while
+// outFile is set. A step takes at most one input chunk of IO_BUFFER_SIZE bytes, so 400000 bytes
+// that do not compress need at least seven steps, and every count below falls short of that.
 TEST_F(RunDriver, CancelDuringExtractionStopsAfterTheChunkAndRemovesTheUnfinishedFile) {
-    std::string big(400000, '\0');
-    std::uint32_t x = 1;
-    // A fixed seed gives the same bytes on every run. The product wraps modulo 2^32 and the top
-    // byte is kept, as the low bits of such a generator repeat quickly. First byte: 1 * 1664525 +
-    // 1013904223 = 1015568748, shifted right by 24 gives 60, the character '<'.
-    for (char& c : big) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
+    const std::string big = Noise(400000);
+    const struct {
+        std::uint16_t method;  // 0: stored, 8: Deflate
+        int steps;
+    } cases[] = {{0, 1}, {0, 2}, {0, 4}, {8, 1}, {8, 2}, {8, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << ", Cancel after steps: " << c.steps);
+        ScriptReset();
+        ScriptCountSteps(WM_EXTRACT_STEP);
+        TestArchive a;
+        a.entries.push_back(FileEntry("BIG.BIN", big, c.method));
+        a.entries.push_back(FileEntry("AFTER.TXT", "never"));
+        ScriptCancelAfterSteps(IDD_PROGRESS, c.steps);
+        EXPECT_EQ(Run(a), UserAborted);
+        EXPECT_TRUE(ReportedOnce("User aborted. Cannot continue."));
+        EXPECT_FALSE(HostFileExists(dir_.File("BIG.BIN"))) << "the unfinished file stayed";
+        // The second entry was not begun: after the abort StatusTest or RunStep ends the run
+        // instead of extracting further.
+        EXPECT_FALSE(HostFileExists(dir_.File("AFTER.TXT")));
+        EXPECT_TRUE(AllReleased());
+    }
+}
+
+// Only the unfinished file goes: one completed before the Cancel keeps its content. Twelve steps
+// are ample for the small first entry, while the 2000000 bytes of the second need at least 31.
+TEST_F(RunDriver, CancelKeepsTheFileFinishedBefore) {
     TestArchive a;
-    a.entries.push_back(FileEntry("BIG.BIN", big, 0));
+    a.entries.push_back(FileEntry("HELLO.TXT", "hello, world\n"));
+    a.entries.push_back(FileEntry("BIG.BIN", Noise(2000000), 0));
     a.entries.push_back(FileEntry("AFTER.TXT", "never"));
-    ScriptCancelAfterSteps(IDD_PROGRESS, 2);
+    ScriptCancelAfterSteps(IDD_PROGRESS, 12);
     EXPECT_EQ(Run(a), UserAborted);
-    ASSERT_EQ(ScriptBoxes().size(), 1u);
-    EXPECT_EQ(ScriptBoxes()[0].text, "User aborted. Cannot continue.");
-    struct stat st;
-    EXPECT_NE(stat(dir_.File("BIG.BIN").c_str(), &st), 0) << "the unfinished file stayed";
-    // The second entry was not begun: after the abort StatusTest or RunStep ends the run instead
-    // of extracting further.
-    EXPECT_NE(stat(dir_.File("AFTER.TXT").c_str(), &st), 0);
+    EXPECT_TRUE(ReportedOnce("User aborted. Cannot continue."));
+    EXPECT_EQ(ContentOf(dir_.File("HELLO.TXT")), "hello, world\n");
+    EXPECT_FALSE(HostFileExists(dir_.File("BIG.BIN")));
+    EXPECT_FALSE(HostFileExists(dir_.File("AFTER.TXT")));
     EXPECT_TRUE(AllReleased());
 }
 
@@ -100,9 +199,7 @@
 // extraction's own draining: Escape is Cancel, Enter and Space press the
 // focused Cancel button; any other key does nothing.
 TEST_F(RunDriver, KeysDuringExtractionActOnTheDialog) {
-    std::string big(400000, '\0');
-    std::uint32_t x = 1;
-    for (char& c : big) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
+    const std::string big = Noise(400000);
     const struct {
         const char* keys;
         int status;
@@ -126,15 +223,15 @@
         a.entries.push_back(FileEntry("AFTER.TXT", "after"));
         ScriptKeysAfterSteps(IDD_PROGRESS, 2, c.keys);
         EXPECT_EQ(Run(a), c.status);
-        struct stat st;
-        // Compares two truth values, so it checks both directions: the second file exists after a
-        // completed run and is absent after an aborted one.
-        EXPECT_EQ(stat(dir_.File("AFTER.TXT").c_str(), &st) == 0, c.status == 0);
         if (c.status == UserAborted) {
-            ASSERT_EQ(ScriptBoxes().size(), 1u);
-            EXPECT_EQ(ScriptBoxes()[0].text, "User aborted. Cannot continue.");
+            EXPECT_TRUE(ReportedOnce("User aborted. Cannot continue."));
+            EXPECT_FALSE(HostFileExists(dir_.File("BIG.BIN")));
+            EXPECT_FALSE(HostFileExists(dir_.File("AFTER.TXT")));
         } else {
             EXPECT_TRUE(ScriptBoxes().empty());
+            // Not EXPECT_EQ, which would print both copies of the large content.
+            EXPECT_TRUE(ContentOf(dir_.File("BIG.BIN")) == big);
+            EXPECT_EQ(ContentOf(dir_.File("AFTER.TXT")), "after");
         }
         EXPECT_TRUE(AllReleased());
     }
@@ -145,9 +242,10 @@
 TEST_F(RunDriver, FailedRunReportsOnceAndReleasesEverything) {
     TestArchive a;
     a.signature = "MHSX";
+    a.entries.push_back(FileEntry("HELLO.TXT", "never"));
     EXPECT_EQ(Run(a), BadSignature);
-    ASSERT_EQ(ScriptBoxes().size(), 1u);
-    EXPECT_EQ(ScriptBoxes()[0].text, "Invalid SFX signature. Cannot continue.");
+    EXPECT_TRUE(ReportedOnce("Invalid SFX signature. Cannot continue."));
+    EXPECT_FALSE(HostFileExists(dir_.File("HELLO.TXT")));
     EXPECT_TRUE(AllReleased());
     SFX_LEAK_CHECK();
 }
@@ -179,49 +277,30 @@
             ScriptReset();
             // Written anew for each pass, since the pass with an open file deletes it.
             ASSERT_TRUE(sfxtest::WriteHostFile(dir_.File("PART.BIN"), "partial"));
-            // A fresh state also clears runEnded; left set from the previous pass, it would
-            // suppress the report expected here.
-            extractRun = ExtractRun{};
-            // Scratch text, output path and password are offsets into one block, so EndRun must
-            // finish the report, the deletion and the wiping before releasing it. It comes from
-            // GlobalAlloc because ReleaseBlock hands it to GlobalUnlock and GlobalFree.
-            extractRun.textBlock = GlobalAlloc(GMEM_ZEROINIT, TEXT_BLOCK_SIZE);
-            char* text = static_cast<char*>(GlobalLock(extractRun.textBlock));
-            extractRun.scratchText = text + SCRATCH_OFFSET;
-            extractRun.outputPath = text + OUTPUT_PATH_OFFSET;
-            extractRun.password = text + PASSWORD_OFFSET;
-            lstrcpy(extractRun.outputPath, c.status == DirectoryFailed ? "C:\\X\\SUB" : "PART.BIN");
-            if (open) {
-                // Opened by the same relative name that EndRun later passes to _unlink, while the
-                // stat uses dir_.File; both must lead to the same file.
-                extractRun.outFile = _lopen("PART.BIN", 2 /* read and write */);
-                ASSERT_NE(extractRun.outFile, HFILE_ERROR);
-            }
-            lstrcpy(extractRun.password, "hunter2");
-            // Any non-zero value would do: it lets the check after EndRun tell wiped keys from
-            // keys that were zero all along.
-            CryptKeys.key0 = CryptKeys.key1 = CryptKeys.key2 = 0x12345678;
+            ASSERT_NO_FATAL_FAILURE(MakeRunState(c.status == DirectoryFailed ? "C:\\X\\SUB" : "PART.BIN", open));
             extractRun.status = c.status;
             EndRun(nullptr);
-            ASSERT_EQ(ScriptBoxes().size(), 1u);
-            EXPECT_EQ(ScriptBoxes()[0].text, c.text);
-            EXPECT_EQ(ScriptBoxes()[0].caption, "Critical Error");
-            EXPECT_EQ(ScriptBoxes()[0].style, 0x10u);
+            EXPECT_TRUE(ReportedOnce(c.text));
             EXPECT_EQ(extractRun.exitCode, c.status);
-            EXPECT_EQ(extractRun.textBlock, nullptr);
-            EXPECT_EQ(extractRun.outFile, 0);
+            EXPECT_TRUE(AllReleased());
             // The OR of the three keys is zero just when each of them is zero.
             EXPECT_EQ(CryptKeys.key0 | CryptKeys.key1 | CryptKeys.key2, 0u);
-            struct stat st;
             // With no file open, PART.BIN must survive even though outputPath may name it: an open
             // outFile, not the path, marks a file as unfinished.
-            EXPECT_EQ(stat(dir_.File("PART.BIN").c_str(), &st) == 0, !open);
+            EXPECT_EQ(HostFileExists(dir_.File("PART.BIN")), !open);
             // Run again, as WM_DESTROY does: no second report.
             extractRun.status = Done;
             // The exit code stays because Report, which sets it, is not entered again.
             EndRun(nullptr);
             EXPECT_EQ(ScriptBoxes().size(), 1u);
             EXPECT_EQ(extractRun.exitCode, c.status);
+            // The message itself, which finds the reported status still in place: the exit code
+            // is not replaced by the one for a dialog destroyed too early.
+            extractRun.status = c.status;
+            EXPECT_EQ(ExtractDialog(nullptr, WM_DESTROY, 0, 0), TRUE);
+            EXPECT_EQ(extractRun.status, Done);
+            EXPECT_EQ(extractRun.exitCode, c.status);
+            EXPECT_TRUE(ReportedOnce(c.text));
         }
     }
 }
@@ -260,8 +339,7 @@
     extractRun.handlerDepth = 0;
     EXPECT_EQ(ExtractDialog(nullptr, WM_COMMAND, IDCANCEL, 0), TRUE);
     EXPECT_TRUE(extractRun.runEnded);
-    ASSERT_EQ(ScriptBoxes().size(), 1u);
-    EXPECT_EQ(ScriptBoxes()[0].text, "User aborted. Cannot continue.");
+    EXPECT_TRUE(ReportedOnce("User aborted. Cannot continue."));
     EXPECT_EQ(extractRun.exitCode, UserAborted);
     // After the end a further press changes nothing.
     EXPECT_EQ(ExtractDialog(nullptr, WM_COMMAND, IDCANCEL, 0), TRUE);
@@ -271,6 +349,26 @@
     // A step still delivered after the end does nothing.
     EXPECT_EQ(ExtractDialog(nullptr, WM_EXTRACT_STEP, 0, 0), TRUE);
     EXPECT_EQ(ScriptBoxes().size(), 1u);
+}
+
+// The same two presses with an output file open: the one inside a handler leaves the file and the
+// text block alone, the one that ends the run removes the file and releases the rest.
+TEST_F(RunDriver, CancelBetweenHandlersRemovesTheOpenFile) {
+    ASSERT_TRUE(sfxtest::WriteHostFile(dir_.File("PART.BIN"), "partial"));
+    ASSERT_NO_FATAL_FAILURE(MakeRunState("PART.BIN", true));
+    extractRun.handlerDepth = 1;
+    EXPECT_EQ(ExtractDialog(nullptr, WM_COMMAND, IDCANCEL, 0), TRUE);
+    EXPECT_NE(extractRun.outFile, 0);
+    EXPECT_NE(extractRun.textBlock, nullptr);
+    EXPECT_EQ(ContentOf(dir_.File("PART.BIN")), "partial");
+    EXPECT_TRUE(ScriptBoxes().empty());
+    extractRun.handlerDepth = 0;
+    EXPECT_EQ(ExtractDialog(nullptr, WM_COMMAND, IDCANCEL, 0), TRUE);
+    EXPECT_TRUE(ReportedOnce("User aborted. Cannot continue."));
+    EXPECT_EQ(extractRun.exitCode, UserAborted);
+    EXPECT_FALSE(HostFileExists(dir_.File("PART.BIN")));
+    EXPECT_EQ(CryptKeys.key0 | CryptKeys.key1 | CryptKeys.key2, 0u);
+    EXPECT_TRUE(AllReleased());
 }
 
 // Destroyed before the run ended: no report, but no success either.
